When an .am mesh loads only partly, the log says that the file ends early or is not an .am mesh. It does not say which of the two happened or where. Surfaces, streams and materials are all candidates, so whoever exported the file has to search it by hand.

The message for a partial load should identify the surface, stream or material (or the count of them) where reading stopped, its byte position in the file, and what was wrong with it. What is kept in the mesh and the result codes must stay as they are.

LoadAmFile prints one fixed text for every partial parse: the file "ends early or is not an .am mesh". The only variable part is the file name. That text covers a surface record that is cut off, a stream with a stride the reader refuses, a stream with fewer elements than it declares, and a material that cannot be read. Those faults have different remedies in an exporter, and the message separates none of them.

The cause is that the parse functions communicate through a single bool. ReadSurfaces, ReadStream, ReadStreams and ReadMaterials each know more about the failure than they pass on: they return a plain false. ReadAmFile joins three of them with &&, so even the section is lost by the time LoadAmFile sees the result. Nothing can be recovered afterwards, because the reader's remaining byte count alone does not say what was being read.

So the information has to be collected while parsing. I add a small class, CAmParseProgress, that knows the kind of record being read, its index, the declared count, and how many bytes were left when that record began. When a function gives up, it hands over a reason through Stop, which always returns false. The failing branches therefore keep their shape: they still return false at the same points as today, only with an explanation attached.

The three sections all begin with a 32-bit record count, so I let the progress object read that count in ReadCount. It notes the section and the position, then reads the value or stops. This replaces three copies of the same read and check, and it means a section cannot be entered without its name being recorded. EnterRecord then needs only the index and the reader, since the count is already stored.

An obvious alternative is to call DebugLog at each failing branch. I reject it because ReadAmFile is also called directly by the fuzz program and by the .am tests, and it is silent today. Logging inside the parse functions would make the fuzz run write a line for nearly every input, and those functions do not know the file name either. The message belongs in LoadAmFile, where both the name and the total size are known.

Another option is to give ReadAmFile a further output parameter. Its signature is declared in the header and used by those callers, so I leave it alone. The sequence of the three sections moves into ParseAmFile, inside the unnamed namespace, and ReadAmFile becomes a call to it with a progress object that it discards. LoadAmFile calls ParseAmFile directly and keeps the object for its message.

For the position I use the start of the record, not the point where the reader ended up. CByteReader leaves its position unchanged on a failed read, but a record has several fields, and earlier ones may already have been consumed. A material reader may also have advanced by some amount before it returns false. The start of the record is well defined in all of these cases, and it is the offset one wants to open in a hex viewer. It is simply the file size minus the bytes remaining when the record began.

Take a file of 628 bytes with no surfaces and one stream named "position" of stride 12 that declares 100 elements. The two counts take 8 bytes, and the name with its length, the stride and the element count take another 20, which leaves 600 bytes, or 50 elements. Today those 50 elements are kept and the log gives the general text. With the new lines the same 50 elements are kept, and the log says: stream index 0 of 1 at byte 8 of 628: "position" has only 50 of its 100 elements in the file.

Now give the same stream a stride of 6. The check on the stride refuses it before any buffer is requested, and today the log line is identical to the previous case, although this stream does not end early at all. Under the new lines the reason reads that "position" has stride 6, which is neither 2 nor a positive multiple of 4. I write "positive" because a stride of 0 is refused by the same condition and would otherwise look like a multiple of 4.

The stream name needs some care. It comes from the file, and a file that is not an .am mesh can yield arbitrary bytes there if it gets that far. Writing those raw into the log would garble the line, so QuotedName replaces each byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: bytes above 127 are either negative or at least 0x7F, and both fall outside the accepted range. The name passed to GetBuffer is untouched.

Some reasons stay deliberately broad. ReadString returns false both for a string that is cut off and for a length that is not allowed, so the message says the name is cut short or too long. IAmMaterialReader likewise returns one bool for a material that cannot be made and for a record that cannot be read. I can separate only the case where no bytes are left before the material, because ReadMaterials checks that itself. Guessing further would make the message less trustworthy than it is now.

The order of operations in ReadStream has to stay exactly as it is. The elements that are present must be copied before the function reports that the stream is incomplete, otherwise a truncated stream would lose its data. I therefore test complete after ReadBytes, where the function now returns it. Surfaces are still appended one at a time, and materials are still requested only while bytes remain, so the contents of the mesh after a stop do not change.

The cost is small. A successful parse stores a few integers per record and builds no text. Text is built only once, when the parse stops, and the full description only when LoadAmFile asks for it. ReadAmFile builds a short reason that nobody reads, which is acceptable for a path taken at most once per call. Even a long stream name stays far below the 16384 bytes that DebugLog formats into.

A test should load registered files through LoadAmFile, capture standard error, and check the section, index and offset for an empty file, a truncated surface, a stride of 6 and a stream that is cut short. The empty file should report the surface count at byte 0 of 0. The same cases should confirm that the surfaces and the whole elements read before the stop are still in the mesh. It still has to be checked whether any test or tool matches the old wording, since that text disappears; the closing phrase about what is kept remains.

@@ -2,9 +2,9 @@
  * Parses .am mesh data from a byte reader into a CMesh in a fixed order: surfaces, then named data
  * streams, then material records. Each stage stops at the first short or invalid field, and
  * whatever was read before that point stays in the mesh. LoadAmFile resolves the file name through
- * the resource manager and reads the whole file into memory. It then parses it, logs a partial
- * parse, and always recomputes the bounding box and sets triangle lists. Once the file opens it
- * returns kGPUResultOk even when parsing stopped early.
+ * the resource manager and reads the whole file into memory. It then parses it, logs the record
+ * and the reason when the parse stops early, and always recomputes the bounding box and sets
+ * triangle lists. Once the file opens it returns kGPUResultOk even when parsing stopped early.
  */
 #include "kelvo/gpu/AmFileReader.h"
 
@@ -16,10 +16,71 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Follows a parse from record to record, so that an early stop can be described by the record it
+// happened in, the place of that record in the file and the reason.
+class CAmParseProgress
+{
+public:
+    // Begins a section of the file by reading the number of its records.
+    bool ReadCount(CByteReader& reader, const char* recordName, uint32_t& outCount)
+    {
+        m_RecordName = recordName;
+        m_InRecord = false;
+        m_Remaining = reader.GetRemaining();
+        if (!reader.ReadUInt32(outCount))
+            return Stop("it is cut short");
+        m_Count = outCount;
+        return true;
+    }
+    // Called before the first field of each record of the section.
+    void EnterRecord(uint32_t index, const CByteReader& reader)
+    {
+        m_InRecord = true;
+        m_Index = index;
+        m_Remaining = reader.GetRemaining();
+    }
+    // Keeps the reason; always false, for the caller to return.
+    bool Stop(std::string reason)
+    {
+        m_Reason = std::move(reason);
+        return false;
+    }
+    // The stop in words, for a file of size bytes; the offset is where the record begins.
+    std::string Describe(std::size_t size) const
+    {
+        std::string text = m_RecordName;
+        if (m_InRecord)
+            text += " index " + std::to_string(m_Index) + " of " + std::to_string(m_Count);
+        else
+            text += " count";
+        return text + " at byte " + std::to_string(size - m_Remaining) + " of " + std::to_string(size) +
+               ": " + m_Reason;
+    }
+
+private:
+    const char* m_RecordName = "";
+    bool m_InRecord = false;
+    uint32_t m_Index = 0;
+    uint32_t m_Count = 0;
+    std::size_t m_Remaining = 0;
+    std::string m_Reason;
+};
+
+// A stream name for the log, with "?" for every byte outside printable ASCII.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return quoted + "\"";
+}
+
 // Each material record fills a new material of the mesh's own.
 class CMeshMaterialReader : public IAmMaterialReader
 {
@@ -40,19 +101,20 @@
     CMesh& m_Mesh;
 };
 
-bool ReadSurfaces(CByteReader& reader, CMesh& mesh)
+bool ReadSurfaces(CByteReader& reader, CMesh& mesh, CAmParseProgress& progress)
 {
     uint32_t count = 0;
-    if (!reader.ReadUInt32(count))
+    if (!progress.ReadCount(reader, "surface", count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
+        progress.EnterRecord(i, reader);
         SMeshSurface surface;
         // Each surface is four consecutive 32-bit fields; a record cut short ends the read with
         // false.
         if (!reader.ReadUInt32(surface.m_FirstPrimitive) || !reader.ReadUInt32(surface.m_PrimitiveCount) ||
             !reader.ReadUInt32(surface.m_FirstVertex) || !reader.ReadUInt32(surface.m_VertexCount))
-            return false;
+            return progress.Stop("it is cut short");
         // Surfaces are appended one by one as they are read, so those read before a failure
         // remain.
         mesh.GetSurfaces().push_back(surface);
@@ -60,16 +122,19 @@
     return true;
 }
 
-bool ReadStream(CByteReader& reader, CMesh& mesh)
+bool ReadStream(CByteReader& reader, CMesh& mesh, CAmParseProgress& progress)
 {
     std::string name;
     uint32_t stride = 0, count = 0;
-    if (!reader.ReadString(name) || !reader.ReadUInt32(stride) || !reader.ReadUInt32(count))
-        return false;
+    if (!reader.ReadString(name))
+        return progress.Stop("its name is cut short or too long");
+    if (!reader.ReadUInt32(stride) || !reader.ReadUInt32(count))
+        return progress.Stop(QuotedName(name) + " is cut short before its elements");
     // Elements are whole 32-bit values (16-bit indices aside), so every float in a stream is
     // aligned for the readers that take them as floats.
     if (stride == 0 || (stride % 4 != 0 && stride != 2))
-        return false;
+        return progress.Stop(QuotedName(name) + " has stride " + std::to_string(stride) +
+                             ", which is neither 2 nor a positive multiple of 4");
     // Only the whole elements the file still holds are taken.
     const uint64_t available = reader.GetRemaining() / stride;
     // With stride 12, count 100 and 600 bytes remaining, available is 50. The first 50 elements
@@ -80,40 +145,58 @@
     // The buffer is resized to the elements actually taken before the bytes are copied straight
     // into it.
     if (!stream->Reset(taken, stride))
-        return false;
+        return progress.Stop(QuotedName(name) + " cannot be given room for its elements");
     reader.ReadBytes(stream->GetData(), static_cast<std::size_t>(taken) * stride);
-    return complete;
-}
-
-bool ReadStreams(CByteReader& reader, CMesh& mesh)
+    if (!complete)
+        return progress.Stop(QuotedName(name) + " has only " + std::to_string(taken) + " of its " +
+                             std::to_string(count) + " elements in the file");
+    return true;
+}
+
+bool ReadStreams(CByteReader& reader, CMesh& mesh, CAmParseProgress& progress)
 {
     uint32_t count = 0;
-    if (!reader.ReadUInt32(count))
+    if (!progress.ReadCount(reader, "stream", count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadStream(reader, mesh))
+    {
+        progress.EnterRecord(i, reader);
+        if (!ReadStream(reader, mesh, progress))
             return false;
-    return true;
-}
-
-bool ReadMaterials(CByteReader& reader, IAmMaterialReader& materials)
+    }
+    return true;
+}
+
+bool ReadMaterials(CByteReader& reader, IAmMaterialReader& materials, CAmParseProgress& progress)
 {
     uint32_t count = 0;
-    if (!reader.ReadUInt32(count))
-        return false;
-    // A material is made only while the file holds bytes for it.
+    if (!progress.ReadCount(reader, "material", count))
+        return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (reader.GetRemaining() == 0 || !materials.ReadMaterial(i, reader))
-            return false;
-    return true;
-}
-}
-
-bool ReadAmFile(CByteReader& reader, CMesh& mesh, IAmMaterialReader& materials)
+    {
+        progress.EnterRecord(i, reader);
+        // A material is made only while the file holds bytes for it.
+        if (reader.GetRemaining() == 0)
+            return progress.Stop("the file ends before it");
+        if (!materials.ReadMaterial(i, reader))
+            return progress.Stop("it cannot be made or its record cannot be read");
+    }
+    return true;
+}
+
+bool ParseAmFile(CByteReader& reader, CMesh& mesh, IAmMaterialReader& materials, CAmParseProgress& progress)
 {
     // The short-circuit keeps the order fixed: streams are read only after all surfaces succeed,
     // and materials only after all streams.
-    return ReadSurfaces(reader, mesh) && ReadStreams(reader, mesh) && ReadMaterials(reader, materials);
+    return ReadSurfaces(reader, mesh, progress) && ReadStreams(reader, mesh, progress) &&
+           ReadMaterials(reader, materials, progress);
+}
+}
+
+bool ReadAmFile(CByteReader& reader, CMesh& mesh, IAmMaterialReader& materials)
+{
+    CAmParseProgress progress;
+    return ParseAmFile(reader, mesh, materials, progress);
 }
 
 uint32_t LoadAmFile(const std::string& fileName, CMesh& mesh)
@@ -130,9 +213,10 @@
                                      std::istreambuf_iterator<char>());
     CByteReader reader(bytes.data(), bytes.size());
     CMeshMaterialReader materials(mesh);
-    if (!ReadAmFile(reader, mesh, materials))
-        DebugLog("[LoadAmFile] %s: the file ends early or is not an .am mesh; what was read before is kept\n",
-                 fileName.c_str());
+    CAmParseProgress progress;
+    if (!ParseAmFile(reader, mesh, materials, progress))
+        DebugLog("[LoadAmFile] %s: %s; what was read before is kept\n", fileName.c_str(),
+                 progress.Describe(bytes.size()).c_str());
     // This runs even after a partial parse, so the bounding box covers whatever vertex data was
     // read.
     mesh.UpdateBoundingBox();
